The ReadMails tests cover less than the class promises. Offsets stay below 10,000, although mailboxes may be larger than 4 GB. Knows is not checked. Of the three headers whose values the mail client changes in place, only X-Mozilla-Status is tried. StillStands is asked only about a mail read at offset 0 that still begins there. Please cover large offsets, Knows, all three headers including folded values, a mail first read with its header cut off, and mails that begin elsewhere or have moved. A mistake here would make the reader skip or repeat mails unnoticed.

ReadMails promises more than its tests ask of it. It takes offsets as std::int64_t, stores each one in three 16-bit pieces, and tells through StillStands whether the mail at the mailbox's present position is the one that was read at a given offset. The tests use small offsets, and the fixture's StandsIn always passes 0 to StillStands with a freshly opened file. A mistake in the parts they leave out would not fail anything today, so I want checks there that follow from the class's documented behaviour.

The first gap is the width of the offsets. The loop in the first test adds mails at i * 10 for i below 1000, so the largest offset is 9990, which fits into the lowest 16-bit piece. If the second or third piece were lost or put together wrongly, every one of those checks would still pass. The hashes are better covered, because 0x123456789ABCDEF0 has a nonzero value in each of its four pieces.

I therefore add a test with the offsets 7, 65,543, 4,294,967,303 and 2 to the power of 40. The first three share their low 16 bits, and 7 and 4,294,967,303 share their low 32 bits, so a dropped piece makes two of them collide. Each mail gets the complement of its offset as its hash, so a mix-up shows as a wrong value. They are added out of order, since a large mailbox should not depend on order any more than a small one. I also ask at 2 to the power of 33 plus 7, and at 0, where no mail was read: their low 32 bits equal those of known offsets, yet the answer must be nothing.

Knows is a small function over HashAt, but callers may rely on it directly, and no check touches it. The first test already has the right data, so two more checks in its loop are enough: Knows is true at i * 10 and false at i * 10 + 1. One more check before anything is added pins down the empty case. A separate test would only repeat the same setup.

For HeaderBlockHash, the header documents that the values of X-Mozilla-Status, X-Mozilla-Status2 and X-Mozilla-Keys are left out. The mailbox test tries the first name only, so a typing error in either of the other names would pass. The consequence would be unpleasant: setting a tag on a mail would change its hash, and the mail would count as a new one. I run the same checks for all three names, and each check prints the name, so that a failure says which header is wrong.

Leaving out too much is as bad as leaving out too little. For each name, the header that follows must still count: with the same status line, "A: 1" and "A: 2" must give different hashes. The class also keeps a flag about the present header's value between calls of Add, which probably serves folded lines. So I check both directions: a continuation line of a left-out header does not change the hash, while the continuation of the ordinary header after it does. An X-Mozilla-Draft-Info header, which is not among the three, must count in full.

In the pairs that must hash alike, I keep the number of lines and the length of the values equal, such as ": 0001" against ": 0009". The documentation speaks of changes made in place, and that is exactly this case. Whether a block with an additional status header hashes differently from one without it is a separate question, which I would rather leave out than settle by assumption in a test.

To ask about other places in a mailbox, the fixture needs a second helper. StandsAt takes the bytes of the mailbox, the position at which the mail begins now, and the offset at which it was read. It opens the file, seeks to the position plus one, because LineFile counts from 1 while offsets count from 0, and calls StillStands. StandsIn becomes a call of it with the converted text and 0 for both numbers. Seeking to 1 in a freshly opened file leaves it at its beginning, so the present checks keep their meaning, the one with the empty mailbox included.

I considered giving StandsIn optional arguments instead. But StandsIn converts line feeds to CR LF, while MailboxBuilder already delivers text with its final line ends and offsets that match those bytes. Converting that text again would put a second CR into each line end and shift everything. Two helpers with clear inputs are safer than one that has to know which kind of text it gets.

The new mailbox test builds two mails. The separator line takes 33 bytes, the header line 6, the empty line 2, the body 6 and the dividing empty line 2, so the second mail begins at 49. Each mail must stand at its own place, and neither may stand at the other's. Then the first body becomes longer by "more" and its line end, which is 6 bytes, and the second mail begins at 55. Under its old offset 49 it must still be recognised there, because StillStands compares the mail at the present position with the one recorded for the offset.

The same mailbox shows that only the last mail is held to its length. The first mail has a longer body than before and still stands, since NoteLast names the second. Once another line "more" is appended at the end of the mailbox, the second mail has grown and must not stand, while the first is unaffected. I call NoteLast after both calls of Add, because adding a mail again clears that mark, and whether adding a different mail does so is not something this test should depend on.

One more case belongs to the header-block test: a mail that was read while its header was cut off. The present checks cover the reverse, where a complete block is recorded and the mailbox later lacks the empty line. I record the hash with isWhole set to false and then offer the complete mail, which must count as another one, so that its body is read after all. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -17,11 +17,14 @@
 TEST(ReadMailsTest, MailsAreFoundByTheirOffsets) {
   ReadMails mails;
   EXPECT_FALSE(mails.HashAt(0));
+  EXPECT_FALSE(mails.Knows(0));
   for (std::int32_t i = 0; i < 1000; ++i)
     mails.Add(i * 10, 0x123456789ABCDEF0 + static_cast<std::uint64_t>(i));
   for (std::int32_t i = 0; i < 1000; ++i) {
     EXPECT_EQ(mails.HashAt(i * 10), 0x123456789ABCDEF0 + static_cast<std::uint64_t>(i));
     EXPECT_FALSE(mails.HashAt(i * 10 + 1));
+    EXPECT_TRUE(mails.Knows(i * 10));
+    EXPECT_FALSE(mails.Knows(i * 10 + 1));
   }
   EXPECT_FALSE(mails.HashAt(-10));
 }
@@ -35,6 +38,20 @@
   for (const std::int32_t offset : {10, 20, 50, 70})
     EXPECT_EQ(mails.HashAt(offset), static_cast<std::uint64_t>(offset));
   EXPECT_EQ(mails.HashAt(30), 31U);
+}
+
+TEST(ReadMailsTest, OffsetsBeyondFourGigabytesAreToldApart) {
+  constexpr std::int64_t kOne = 1;
+  // Without its upper bits, each of these would be taken for another offset.
+  const std::initializer_list<std::int64_t> offsets = {kOne << 40, 7, (kOne << 32) + 7, (kOne << 16) + 7};
+  ReadMails mails;
+  for (const std::int64_t offset : offsets)
+    mails.Add(offset, ~static_cast<std::uint64_t>(offset));
+  for (const std::int64_t offset : offsets)
+    EXPECT_EQ(mails.HashAt(offset), ~static_cast<std::uint64_t>(offset));
+  // No mail was read at these, though their low 32 bits are those of known offsets.
+  EXPECT_FALSE(mails.HashAt((kOne << 33) + 7));
+  EXPECT_FALSE(mails.HashAt(0));
 }
 
 // Adds the lines in order and ends with isWhole, which changes the result.
@@ -55,14 +72,35 @@
   EXPECT_NE(HashOf({"From - x"}), HashOf({"From - x"}, false));
 }
 
+TEST(HeaderBlockHashTest, OnlyTheValuesThatTheMailClientChangesAreLeftOut) {
+  for (const std::string name : {"X-Mozilla-Status", "X-Mozilla-Status2", "X-Mozilla-Keys"}) {
+    const std::string old = name + ": 0001";
+    const std::string changed = name + ": 0009";
+    EXPECT_EQ(HashOf({"From - x", old, "A: 1"}), HashOf({"From - x", changed, "A: 1"})) << name;
+    // A folded value is left out with all its lines.
+    EXPECT_EQ(HashOf({"From - x", old, " 1", "A: 1"}), HashOf({"From - x", old, " 2", "A: 1"})) << name;
+    // The next header counts again, folded or not.
+    EXPECT_NE(HashOf({"From - x", old, "A: 1"}), HashOf({"From - x", old, "A: 2"})) << name;
+    EXPECT_NE(HashOf({"From - x", old, "A:", " 1"}), HashOf({"From - x", old, "A:", " 2"})) << name;
+  }
+  EXPECT_NE(HashOf({"From - x", "X-Mozilla-Draft-Info: 1"}),
+            HashOf({"From - x", "X-Mozilla-Draft-Info: 2"}));
+}
+
 // --- Whether a mail still stands
 
 class StandingMailTest : public testing::Test {
  protected:
   // Whether the mail that was read at 0, with this header block, stands in a mailbox.
-  bool StandsIn(std::string_view mailbox) {
-    LineFile file(folder_.Write("Inbox", Crlf(mailbox)), os::File::Mode::Read);
-    return mails_.StillStands(file, 0);
+  bool StandsIn(std::string_view mailbox) { return StandsAt(Crlf(mailbox), 0, 0); }
+
+  // Whether the mail that was read at `offset` is the one that begins at `position` in a mailbox of
+  // these bytes. Both count from 0.
+  bool StandsAt(std::string_view bytes, std::int64_t position, std::int64_t offset) {
+    LineFile file(folder_.Write("Inbox", bytes), os::File::Mode::Read);
+    // LineFile counts from 1.
+    file.Seek(static_cast<std::uint64_t>(position) + 1);
+    return mails_.StillStands(file, offset);
   }
 
   TemporaryFolder folder_;
@@ -77,6 +115,9 @@
   EXPECT_FALSE(StandsIn("From - x\nX-Mozilla-Status: 0001\nA: 2\n\n"));
   EXPECT_FALSE(StandsIn("From - x\nX-Mozilla-Status: 0001\nA: 1\n"));
   EXPECT_FALSE(StandsIn(""));
+  // Read while its header was cut off, the mail is another once the rest has come.
+  mails_.Add(0, HashOf({"From - x", "X-Mozilla-Status: 0001", "A: 1"}, false));
+  EXPECT_FALSE(StandsIn("From - x\nX-Mozilla-Status: 0001\nA: 1\n\nany body\n"));
 }
 
 TEST_F(StandingMailTest, LastMailThatHasGrownIsAnother) {
@@ -100,5 +141,29 @@
   EXPECT_TRUE(StandsIn(read + "more\n"));
 }
 
+TEST_F(StandingMailTest, MailIsKnownByItsOldOffsetWhereverItBeginsNow) {
+  MailboxBuilder read;
+  read.Mail("A: 1\n").Mail("A: 2\n");
+  const std::int32_t first = read.Offset(0);
+  const std::int32_t last = read.Offset(1);
+  mails_.Add(first, HashOf({kSeparator, "A: 1"}));
+  mails_.Add(last, HashOf({kSeparator, "A: 2"}));
+  mails_.NoteLast({last, Crlf("body\n").size(), false});
+  EXPECT_TRUE(StandsAt(read.Text(), first, first));
+  EXPECT_TRUE(StandsAt(read.Text(), last, last));
+  EXPECT_FALSE(StandsAt(read.Text(), last, first));
+  EXPECT_FALSE(StandsAt(read.Text(), first, last));
+
+  // The first mail may get longer, as it isn't the last one; the other then begins later.
+  MailboxBuilder moved;
+  moved.Mail("A: 1\n", "body\nmore\n").Mail("A: 2\n");
+  EXPECT_TRUE(StandsAt(moved.Text(), moved.Offset(0), first));
+  EXPECT_TRUE(StandsAt(moved.Text(), moved.Offset(1), last));
+  // The last mail is held to its length at its new place, too.
+  moved.Raw("more\n");
+  EXPECT_TRUE(StandsAt(moved.Text(), moved.Offset(0), first));
+  EXPECT_FALSE(StandsAt(moved.Text(), moved.Offset(1), last));
+}
+
 }  // namespace
 }  // namespace vorlent
